Simplify NemotronVocabularyBias, which states several of its rules twice. The trie's binary search exists once for building and once for lookup. The piece form skips whitespace in two separate loops and repeats the normalization used for vocabulary pieces. Fresh-start offers are gathered apart from continuation offers, accumulate checks for repeated slots that cannot occur, and observe trims the tail in two branches. Copies like these can drift apart, and then terms silently stop matching. Each of these rules should be stated once, with the same piece forms, candidates, boosts and tail as today.

This class only works if its steps agree with each other. Surfaces and vocabulary pieces have to be normalized alike, and the trie has to be searched by the same order it was built in. At the moment several of those agreements hold only because two pieces of code happen to say the same thing. I want each rule in one place, without changing any result.

The clearest case is the trie. The building loop in make calls std::lower_bound over children with a lambda comparing child.first to the key, then tests that the iterator is not the end and that its scalar matches. The child function repeats the same search, the same lambda and the same test, only negated. If someone changes the ordering in one of them, the other walks children in the wrong order. A lookup then misses nodes that exist, and nothing reports it.

I put the search and the match test into a file-local findChild, which returns the position and whether the scalar is present. The building loop needs both answers, because an absent scalar is inserted at exactly that position to keep the children sorted. The lookup needs only the node index when the scalar is present, and a null pointer otherwise. A helper that returned just the iterator would leave the end-and-equality test written twice, so I prefer returning the pair of facts together.

The helper cannot become a private member, since that would mean changing the header. It also cannot name the private TrieNode type from outside the class. It therefore takes the children vector itself, whose element type is an ordinary pair of char32_t and std::uint32_t. The position is a const_iterator, which vector::insert accepts. The existing remark that emplace_back on the trie invalidates the children reference still applies, so the insertion stays before the emplace_back.

The second case is pieceForm. It first builds a normalized string with scalars, text::nfc and text::lowercased, which is word for word what normalizedPiece does just below. The two must agree, because a token is offered only when its normalized piece equals part of a piece form. Calling normalizedPiece from pieceForm makes that agreement explicit. Any later change to normalization then reaches surfaces and vocabulary pieces together.

The same function then has two loops over the normalized scalars. The CJK loop drops whitespace and appends everything else. The other loop drops whitespace, appends everything else, and also puts a wordMarker before each word. The only difference is the marker, so a single loop with a marksWords flag covers both. The flag is decided by the first scalar, exactly as now, and an empty string simply runs the loop zero times.

Two inputs show that this holds. For "New  York" the present code skips the CJK branch, and its second loop yields "▁new▁york"; the double space only sets inWord to false twice. With the single loop, marksWords is true and the same steps give the same form. For "東京 駅" the present CJK branch returns "東京駅". With marksWords false, the whitespace still resets inWord, but no marker is pushed, so the form is again "東京駅".

The offers are the third case. For every entry, make calls accumulate at offset 0 and copies the result into freshStartOffers_, then calls it again in a loop from offset 1, leaving index 0 of byOffset deliberately empty. I let the loop start at 0 and append byOffset.front() to freshStartOffers_. There is then one call to accumulate and no hole that needs explaining. Offset 0 is still the first one computed for each entry, so slots are numbered in the same order as before.

This keeps a second copy of each entry's start offers, one in continuationOffers_ and one in the flat list. I accept that, because the lists hold only the tokens that spell a beginning of one form. Dropping freshStartOffers_ instead would make every refresh loop over all entries just to collect the starts, which is the work the flat list avoids. Taking front() is safe because make skips a surface whose form is empty, and I say so in a comment there.

In accumulate, the inner loop asks std::none_of whether a slot is already in offers before adding it. That can never find anything. Each token id is listed under a single normalized piece, and the prefix being looked up gets longer with every step, so no list of ids is visited twice in one call. The check costs a scan per token and suggests a possibility that does not exist. I replace it with a plain push_back and a comment giving the reason.

The last case is observe, which treats a piece of at least tailCap_ scalars separately from a shorter one. Both branches do the same thing: keep the last tailCap_ scalars of the tail followed by the piece. I express that with two counts, added for the scalars taken from the piece and kept for those left of the tail. The old tail is cut down to kept before anything is appended.

With tailCap_ 9, a tail of "▁new▁yo" and a piece "▁abc", the present code computes an excess of 2, erases "▁n" and appends, giving "ew▁yo▁abc". In the new form added is 4 and kept is the smaller of 7 and 5, so the same 2 scalars go and the result is the same. For a piece of 9 scalars or more, added is 9 and kept is 0, so the tail becomes the last 9 scalars of the piece, just as assign gives now.

The tempting shorter version is to append first and erase the surplus afterwards. I avoid it because the comment in observe promises that the tail does not grow past tailCap_, and appending first breaks that for a moment and may allocate. Erasing first keeps the promise. A tail longer than tailCap_, as restoreMatchState can set, is also still cut to fit at the next observed piece, since kept is bounded by tailCap_ minus added.

Callers should notice nothing: the streaming manager still observes tokens, resets and restores through the same functions. Tests should pin piece forms for a spaced Latin term, a spaced CJK term and an empty surface. They should also compare candidates for two terms that share a beginning, both fresh and after a partial match, and for two ids with the same normalized piece. For the tail, the useful cases are a piece shorter than, equal to and longer than tailCap(), plus one observed token after restoring an overlong tail.

@@ -31,6 +31,21 @@
   return result;
 }
 
+// A trie node's children, sorted by scalar: each scalar with the index of its node.
+using Children = std::vector<std::pair<char32_t, std::uint32_t>>;
+
+struct ChildPosition {
+  Children::const_iterator position;  // the child, or where it would be inserted
+  bool present;
+};
+
+// The one search over children, shared by the building of the trie and the walks through it.
+ChildPosition findChild(const Children& children, char32_t scalar) {
+  const auto position = std::lower_bound(children.begin(), children.end(), scalar,
+                                         [](const auto& child, char32_t key) { return child.first < key; });
+  return {position, position != children.end() && position->first == scalar};
+}
+
 // "<...>": special and language-tag pieces, which never take part in a term.
 bool isSpecialPiece(std::string_view piece) {
   // Such pieces get no entry in the piece lookup, so they are never offered and observe ignores
@@ -80,23 +95,19 @@
 }
 
 std::u32string NemotronVocabularyBias::pieceForm(std::string_view surface) {
-  const std::u32string normalized = scalars(text::nfc(text::lowercased(surface)));
+  // Normalized exactly as the vocabulary's pieces are, or the two would never match.
+  const std::u32string normalized = normalizedPiece(surface);
+  // CJK text has no word markers: the words run together. Only the first scalar decides:
+  // "New  York" becomes "▁new▁york", while "東京 駅" becomes "東京駅".
+  const bool marksWords = normalized.empty() || !isCJK(normalized.front());
   std::u32string form;
-  // Only the first scalar decides: "New  York" becomes "▁new▁york", while "東京 駅" becomes "東京駅".
-  if (!normalized.empty() && isCJK(normalized.front())) {
-    // CJK text has no word markers: the words run together.
-    for (const char32_t scalar : normalized) {
-      if (!text::isWhitespace(scalar)) form.push_back(scalar);
-    }
-    return form;
-  }
   bool inWord = false;
   for (const char32_t scalar : normalized) {
     if (text::isWhitespace(scalar)) {
       inWord = false;
       continue;
     }
-    if (!inWord) form.push_back(wordMarker);
+    if (marksWords && !inWord) form.push_back(wordMarker);
     inWord = true;
     form.push_back(scalar);
   }
@@ -135,19 +146,18 @@
 
   // The trie: every node lists each entry whose piece form passes through it (the root none).
   bias->trie_.emplace_back();
-  // Children stay sorted by scalar for the binary search in child(). The node reached by a path
+  // Children stay sorted by scalar for the binary search in findChild. The node reached by a path
   // lists every entry whose form begins with that path.
   for (std::uint32_t index = 0; index < bias->entries_.size(); ++index) {
     std::uint32_t node = 0;
     for (const char32_t scalar : bias->entries_[index].pieceForm) {
       auto& children = bias->trie_[node].children;
-      const auto found = std::lower_bound(children.begin(), children.end(), scalar,
-                                          [](const auto& child, char32_t key) { return child.first < key; });
-      if (found != children.end() && found->first == scalar) {
-        node = found->second;
+      const auto [position, present] = findChild(children, scalar);
+      if (present) {
+        node = position->second;
       } else {
         const auto next = static_cast<std::uint32_t>(bias->trie_.size());
-        children.insert(found, {scalar, next});
+        children.insert(position, {scalar, next});
         bias->trie_.emplace_back();  // invalidates `children`
         node = next;
       }
@@ -157,13 +167,16 @@
 
   // Every offer an entry can make, precomputed, so that a refresh only walks the trie.
   for (const auto& entry : bias->entries_) {
-    for (const auto& offer : bias->accumulate(entry, 0, idsByPiece)) bias->freshStartOffers_.push_back(offer);
     // continuationOffers_[entry][offset] holds the tokens that extend a form already matched up to
-    // offset. Index 0 stays empty, since fresh starts cover it.
+    // offset. At offset 0 nothing is matched yet: those tokens start the form.
     auto& byOffset = bias->continuationOffers_.emplace_back(entry.pieceForm.size());
-    for (std::size_t offset = 1; offset < entry.pieceForm.size(); ++offset) {
+    for (std::size_t offset = 0; offset < entry.pieceForm.size(); ++offset) {
       byOffset[offset] = bias->accumulate(entry, offset, idsByPiece);
     }
+    // Empty forms were skipped above, so there is always an offset 0. The starts of all entries
+    // are gathered in one list, since every refresh offers them.
+    const auto& starts = byOffset.front();
+    bias->freshStartOffers_.insert(bias->freshStartOffers_.end(), starts.begin(), starts.end());
   }
   // Sized only now, because accumulate assigned the slots; -1 marks a slot not yet offered in the
   // current refresh.
@@ -204,12 +217,9 @@
     if (freshWord && letters < 2) continue;
     const auto found = idsByPiece.find(prefix);
     if (found == idsByPiece.end()) continue;
-    for (const auto id : found->second) {
-      const auto slot = slotOf(id);
-      if (std::none_of(offers.begin(), offers.end(), [slot](const Offer& offer) { return offer.slot == slot; })) {
-        offers.push_back({slot, entry.boost});
-      }
-    }
+    // No slot comes up twice: an id is listed under one piece only, and the prefix grows with
+    // every step.
+    for (const auto id : found->second) offers.push_back({slotOf(id), entry.boost});
   }
   return offers;
 }
@@ -224,10 +234,8 @@
 }
 
 const NemotronVocabularyBias::TrieNode* NemotronVocabularyBias::child(const TrieNode& node, char32_t scalar) const {
-  const auto found = std::lower_bound(node.children.begin(), node.children.end(), scalar,
-                                      [](const auto& child, char32_t key) { return child.first < key; });
-  if (found == node.children.end() || found->first != scalar) return nullptr;
-  return &trie_[found->second];
+  const auto [position, present] = findChild(node.children, scalar);
+  return present ? &trie_[position->second] : nullptr;
 }
 
 const std::vector<NemotronVocabularyBias::Candidate>& NemotronVocabularyBias::candidates() {
@@ -265,16 +273,13 @@
   // Special pieces and unknown ids leave the tail and the cache as they are.
   if (found == pieceById_.end()) return;
   const std::u32string& piece = found->second;
-  // Kept to the last tailCap scalars, without growing past that.
-  if (piece.size() >= tailCap_) {
-    // With tailCap_ 9, a 7-scalar tail plus a 4-scalar piece loses the tail's first 2 scalars. A
-    // piece of 9 or more replaces the tail with its last 9.
-    tail_.assign(piece, piece.size() - tailCap_, tailCap_);
-  } else {
-    const std::size_t excess = tail_.size() + piece.size() > tailCap_ ? tail_.size() + piece.size() - tailCap_ : 0;
-    tail_.erase(0, excess);
-    tail_.append(piece);
-  }
+  // Kept to the last tailCap_ scalars, without growing past that: the old tail makes room before
+  // the piece is appended. With tailCap_ 9, a 7-scalar tail plus a 4-scalar piece loses the tail's
+  // first 2 scalars. A piece of 9 or more replaces the tail with its last 9.
+  const std::size_t added = std::min(piece.size(), tailCap_);
+  const std::size_t kept = std::min(tail_.size(), tailCap_ - added);
+  tail_.erase(0, tail_.size() - kept);
+  tail_.append(piece, piece.size() - added, added);
   cacheValid_ = false;
 }
 
